When DSNName is pointed at a definitions file that exists but cannot be opened, the definitions already in use are lost. The shared connection has been closed by then, yet rows read earlier are still served from memory, so some screens work and others fail. A failed switch should bring the previous definitions file back into use wherever it can still be opened, and the caller should still get the error for the new file. Rows read before a switch, including those of a query still running at that moment, must not answer for the file opened afterwards.

DSNName does its work in a fixed order today. It drops the prepared statements, calls cmnDbExecute::OpenDatabase on kConnection with the new path, and only then takes the cache lock and clears the results. A missing file is refused earlier with error 10400, so that case leaves everything as it was. The trouble starts with a file that exists but does not open, for example one the user has no permission to read.

OpenDatabase is documented to close the named connection first if it is open. When it then raises, the former definitions are already closed and nothing opens them again. The exception also skips the clearing of the cache. The process is left with a closed connection and a cache still full of rows from the former file, and that combination is worse than either half alone.

Take a process that has opened /data/a/Defs.db and has read the grid of form 5 with grid id 2. DSNName is then called with /data/b/Defs.db, which is present but unreadable. Under the present lines the call raises the engine's error. Afterwards GetFormGrid with 5 and 2 is still found in cache.results and returned, while the same command with 7 and 1, never read before, goes to the closed connection and fails. Which screens work depends on which were opened earlier.

With the new lines the same call raises the same error, but before it leaves, the connection is open on /data/a/Defs.db again and the cache is empty. The command with 5 and 2 is read anew from the former file, and the one with 7 and 1 is read from it too. All DefsSql objects share this connection, so all of them recover together.

To go back, the code has to know where back is. I keep the path of the file that opened last in a small process-wide struct, built in the same way as the result cache. I could ask the QSqlDatabase for its database name instead, but by the time the failure arrives that connection has been closed and perhaps set up for the new path, so its answer is not one I want to rely on. A path recorded only after a successful opening is unambiguous.

I store that path in absolute form. The header asks callers for a full path, so normally this changes nothing. Should a relative one be passed, a later change of the working directory would otherwise make the way back point somewhere else. The path handed to OpenDatabase for the new file stays exactly what the caller gave, so any message that quotes it reads as it does now.

Another approach is to open the new file under a second connection name first and touch the shared one only if that works. It opens every file twice on the normal path, and the second opening can still fail after the first succeeded, so a way back would be needed anyway. I also decide against running a trial command on the new file. That would make DSNName refuse databases it accepts today, which is a different change with its own consequences for callers.

The return itself can fail, for instance when both files sit on a network share that has gone away. The error worth reporting is still the one for the file the caller asked for, so a failure of the second opening is swallowed and the first exception is thrown on. In a C++ handler, a bare throw after a nested try and catch has finished rethrows the outer exception, so the number and text of the first error survive. zx::Guard then relabels the source as it does today.

In that double failure no definitions are usable, and the cache must not hide it. I therefore empty the cache on every failed switch, whether or not the former file came back. Keeping the rows after a successful return is tempting because it saves some reads. But the file may have been replaced on disk since it was first opened, and reopening it would then show different contents from the kept rows. Reading again is cheap and always agrees with the open connection.

If the very first DSNName of the process fails, there is no former file. The remembered path is empty, the return does nothing, and the caller gets the error just as it does now. When the return fails, I keep the remembered path, so that a later failed switch can try the same file once more. It means the file that opened last, not a promise that it is open at this moment.

There is a second way for old rows to outlive a switch. Select looks in the cache under the lock, releases it, runs the command, and takes the lock again to insert. If another thread's DSNName clears the cache between the run and the insert, rows of the former file land in the emptied map under a key that carries no file name. From then on they answer for the new file until the next call of DSNName.

I close that gap with a count of how often the map has been emptied. Select notes the count in the same locked block as the failed lookup and inserts only if it is unchanged. Say the count is 1 when a GetFormTabs command starts and a switch raises it to 2 before the command's rows are inserted. Today those rows are stored; with the new lines they go to the caller that asked for them and are not kept. Putting the path into the key would also separate the files, but not two openings of the same path with a changed file behind it.

The count has to rise after the opening, not before. If it rose first, a command starting between the two steps would note the new count while still reading the former file, and its rows would be kept. With the rise afterwards, the worst case is a command that already read the new file and is not kept, which costs one more read. A separate mutex is held for the whole switch, so that two simultaneous calls of DSNName cannot leave the remembered path and the connection on different files. This does not make the catalogue itself safe for running commands during a switch; that question remains as it is.

A test should open a good file, read one command, and then call DSNName with a file that exists but does not open. A file of arbitrary bytes probably serves, though it still has to be checked that OpenDatabase rejects it at once. The test should expect the error with its usual source, then read both the same command and one not read before, and find the former file's rows for both. A second case should make an ordinary switch between two good files and see only the new file's rows. Callers that open a valid file, as the program does at present, notice no difference.

@@ -2,7 +2,9 @@
  * Runs named commands against the definitions database, opened read-only, and keeps their rows in
  * a cache for the whole process. Some DefsSql must have called DSNName first, since it opens the
  * shared connection; calling it again switches all instances to the new file and empties the
- * cache. The query methods fill m_params in the order the command expects and pass through Select,
+ * cache. When the new file does not open, the connection goes back to the file that opened last,
+ * and the error still reaches the caller. The query methods fill m_params in the order the
+ * command expects and pass through Select,
  * which tries the cache before the database. zx::Guard surrounds them with the method's name as
  * the error source.
  */
@@ -48,15 +50,84 @@
 // screens read the same rows each time one of them is opened. Rows are shared
 // by every copy of a recordset, and each copy has its own cursor.
 struct ResultCache {
-    // Guards the map alone; commands run without holding it.
+    // Guards the map and the count; commands run without holding it.
     std::mutex lock;
     QHash<QString, zx::Recordset> results;
+    // How often the map was emptied. A command that began under another count may have read a file
+    // that is no longer the open one, so its rows are not kept.
+    quint64 emptied = 0;
 };
 
 ResultCache& Results()
 {
     static ResultCache* cache = new ResultCache;
     return *cache;
+}
+
+// Drops the kept rows; the new count also keeps out the rows of commands still running.
+void EmptyResults()
+{
+    ResultCache& cache = Results();
+    const std::lock_guard<std::mutex> hold(cache.lock);
+    cache.results.clear();
+    ++cache.emptied;
+}
+
+// The definitions file that opened last, which a failed switch goes back to.
+struct DefinitionsFile {
+    // Held for the whole of a switch, so that the path and the connection change together.
+    std::mutex lock;
+    // Absolute, so that it outlives a change of the working directory; empty until a file has
+    // opened.
+    QString path;
+};
+
+DefinitionsFile& LastOpened()
+{
+    static DefinitionsFile* file = new DefinitionsFile;
+    return *file;
+}
+
+void OpenDefinitions(const QString& path)
+{
+    // Prepared statements belong to the connection about to be replaced, so they are dropped
+    // before it is reopened.
+    Commands().resetPrepared();
+    // Nothing writes the definitions.
+    cmnDbExecute::OpenDatabase(kConnection, path, /*readOnly=*/true);
+}
+
+// Called while the error of a failed switch is being handled. That error is the one the caller
+// has to see, so a failure here is not reported; the connection then stays unusable.
+void ReopenFormer(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    try {
+        OpenDefinitions(path);
+    } catch (...) {
+    }
+}
+
+// Opens the shared connection on the file, or raises with the former file open again if that is
+// still possible.
+void SwitchDefinitions(const QString& path)
+{
+    DefinitionsFile& last = LastOpened();
+    const std::lock_guard<std::mutex> hold(last.lock);
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    try {
+        OpenDefinitions(path);
+    } catch (...) {
+        ReopenFormer(last.path);
+        // Even the former file may have been replaced on disk since its rows were read.
+        EmptyResults();
+        throw;
+    }
+    last.path = absolute;
+    // Rows of the former file must not answer for the new one. Emptied after the opening: a
+    // command that starts before it still reads the former file.
+    EmptyResults();
 }
 
 // The type is part of the key, so the number 1 and the text "1" stay apart, and the separators
@@ -128,15 +199,9 @@
             zx::Raise(10400,
                       m_common.ParseMessageParameters(zxdefinitionssql::GetResourceString(10400), sDSN),
                       QString());
-        cmnDbExecute::Catalogue& commands = Commands();
-        // Prepared statements belong to the connection about to be replaced, so they are dropped
-        // before it is reopened.
-        commands.resetPrepared();
-        // Nothing writes the definitions.
-        cmnDbExecute::OpenDatabase(kConnection, sDSN, /*readOnly=*/true);
-        // Rows of the former file must not answer for the new one.
-        const std::lock_guard<std::mutex> hold(Results().lock);
-        Results().results.clear();
+        // A file that exists may still fail to open; the switch then goes back to the former one
+        // before the error leaves here.
+        SwitchDefinitions(sDSN);
     });
 }
 
@@ -158,11 +223,13 @@
 {
     ResultCache& cache = Results();
     const QString key = ResultKey(command, m_params);
+    quint64 emptied = 0;
     {
         const std::lock_guard<std::mutex> hold(cache.lock);
         const auto found = cache.results.constFind(key);
         if (found != cache.results.cend())
             return *found;
+        emptied = cache.emptied;
     }
     // Run outside the lock, so a slow command does not hold up other lookups. Two threads missing
     // the same key may both run it; the later insert then replaces the earlier entry.
@@ -170,7 +237,10 @@
     const std::lock_guard<std::mutex> hold(cache.lock);
     // Stored before the caller can move the cursor of rs, so later copies start where the command
     // left it.
-    cache.results.insert(key, rs);
+    // Not stored at all if the definitions were switched meanwhile: the rows may come from the
+    // former file and would then answer for the new one.
+    if (emptied == cache.emptied)
+        cache.results.insert(key, rs);
     return rs;
 }
 
